The partial erase tests build every pen stroke as a straight path, so nothing checks that a bent stroke is cut where its curve really runs. Please cover curved strokes: a cut through the top of an arch, one gesture across both legs, gestures that pass near an arch without touching it, a smoothed path, and dash phase carried past a bend. Also cover a diagonal stroke on a non-square page. Where fragments are expected, check the whole cut, not just its ends: what remains must be the old stroke outside the eraser's reach. Existing checks must stay as strict as today.

The strokes in these tests come from `strokeOf`, which passes a kind, the points and a width to `testing::drawingOf`. The path kind is left out, and the fixture's default for it is `kStraightPath`. A test that goes through `strokeOf` therefore cannot ask for a smoothed or cubic path. Strokes of the other two path kinds are legitimate input to `partialErase`, which takes any `Mark`, and `inkPathSegments` exists to turn each path kind into cubic segments.

This matters because a straight line hides mistakes. On the middle cut, the chord of the segment, its control polygon and the curve itself all lie on y = 50. A version of the cutting code that measured the distance from the sweep to the chord would give the same answer as one that measured the curve. The assertions on the middle cut look at the point counts, the ends of the fragments and their y values, and on a horizontal line that is enough to describe the result. On a bent stroke it is not.

The first thing I need is a way to build the other path kinds. I give `strokeOf` a trailing `pathKind` parameter that defaults to `kStraightPath` and pass it on to `drawingOf`. Existing calls keep their meaning, because the default equals the one the fixture applies today. A separate builder for curves would have to repeat the fixed identity that `strokeOf` assigns, so one more parameter is the smaller step.

The second thing I need is a check that does not depend on the shape. For a stroke of constant width, the promise of a partial erase can be stated in three parts. Each point of a fragment lies outside the eraser's reach, each point of a fragment lies on the old stroke, and each point of the old stroke that is clearly outside the reach is still on some fragment. The first part catches a cut that is too small, the second a fragment that changes shape, and the third a cut that is too large.

I put these three statements into `expectOnlySweepRemoved`. It samples both the stroke and the fragments through `inkPathSegments` and `cubicPointAt`, converts them to page points, and measures distances to the sweep and to the sampled polylines. The reach is the radius plus half the stroke width, the same sum that the comment above `straightStroke` uses for its 46 to 54. The distance function in the test is written out separately instead of relying on `sweepKeptIntervals`, since a check that reuses the code under test would agree with its errors.

The alternative would be to write down the expected control points of each fragment. That would tie the tests to the exact parameter at which the subdivision stops, which is a detail of the search and not part of the promise. It would also say little to a reader when it fails. With sampled distances, the failing assertion says whether something was kept too close, moved off the stroke or lost.

The tolerance needs some thought. The middle test states that cut ends lie within 0.01 page point of the erased zone. My sampling adds its own error, because a polyline of 64 steps per segment lies slightly inside the curve. For the arch I use, the second derivative is at most about 679 page points, so a chord deviates by at most 679 / 8 / 4096, about 0.021. A tolerance of 0.05 covers both with some room and is still small next to a reach of 4. The existing 0.01 assertions stay, so the straight case remains as sharp as it is now.

The main example is one cubic segment with control points (10, 90), (10, 10), (90, 10) and (90, 90) on the 100 by 100 page. Its top is at (50, 30), because y is 90 − 240·t(1 − t). A vertical sweep at x = 50 from y = 20 to y = 40 with radius 3 must cut it at x = 46 and x = 54. The chord of this segment runs along y = 90, well away from that sweep, so code that looked at the chord would report no erase at all. Under the present `strokeOf`, the same four points would describe three straight lines, whose top edge is at y = 10, and the same sweep would miss them.

A horizontal sweep at y = 60 across the same arch meets both legs. That leaves three fragments from a single segment, and the middle one must begin and end at y = 56. This case pins down that one segment can yield more than two kept ranges, that each becomes a four-point piece, and that only the first fragment carries the identity of the stroke while the others have the nil identity.

The reverse case matters as well. A sweep at y = 15 lies between the control points and the curve, a sweep at y = 60 from x = 40 to x = 60 lies inside the arch, and a sweep at y = 90 from x = 30 to x = 70 lies exactly on the chord. None of them comes within 4 points of the ink, so `erased` must be false. I pass a budget with mode 7, which the neighbouring tests treat as refused, so a false hit would also surface as an error instead of passing quietly.

For the smoothed path, I do not want to write the smoothing rule into this file. The comparison takes the old curve from `inkPathSegments` for whatever path kind the stroke has, so the test follows that rule without restating it. I only expect two fragments of path kind `kCubicPath`, plus the general check. The five points wave around y = 50 and cross x = 50 near the middle of the sweep, so the count should not depend on the exact smoothing.

The reach is measured in page points, while stroke and sweep are normalized. A square page cannot show whether the two axes are scaled separately. On a page of 200 by 100, a diagonal from (20, 10) to (180, 90) with a horizontal sweep at y = 50 must be cut where y is 46 and 54, which is at x = 92 and x = 108. If the width were used for both axes, these positions would move.

Dash phase depends on arc length, which on straight strokes is just a difference of x values. The arch shape helps here, because its speed is a polynomial and its length is exactly twice its width. An arch of width 20 followed by a straight run to x = 90 therefore puts 40 points before x = 30. With a starting phase of 1.5 and a cut near x = 54, the phase is 65.5 modulo 12, which is 5.5. Using the chord of 20 instead would give 45.5 modulo 12, which is 9.5, so the two are easy to tell apart. How finely the length is integrated still has to be checked, so I allow 0.05 there.

The general check also goes into the middle cut, where the expected result is known by hand. That gives the check itself a case that is easy to follow. I leave width profiles out of it, since the reach then varies along the stroke and a single number no longer describes it. The only other thing the file needs is `<algorithm>` for `std::clamp` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,9 @@
 const std::string kFragmentBudget = "Partial erase fragment budget reached; use a shorter gesture";
 const std::string kPointLimit = "Partial erase point limit reached";
 
-Mark strokeOf(std::vector<Point> points, double width = 2, uint32_t kind = kPenKind) {
-  Mark mark = testing::drawingOf(kind, std::move(points), width);
+Mark strokeOf(std::vector<Point> points, double width = 2, uint32_t kind = kPenKind,
+              uint32_t pathKind = kStraightPath) {
+  Mark mark = testing::drawingOf(kind, std::move(points), width, pathKind);
   mark.identity = Uuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   return mark;
 }
@@ -32,6 +34,65 @@
 Mark straightStroke() { return strokeOf({{0.1, 0.5}, {0.9, 0.5}}); }
 PartialEraseResult cutMiddle(const Mark& stroke, PartialEraseBudget budget = kRoomy) {
   return partialErase(stroke, {0.5, 0.4}, {0.5, 0.6}, kErasePage, 3, budget);
+}
+
+// One cubic segment from (10, 90) to (90, 90) with its top at (50, 30).
+Mark archStroke() {
+  return strokeOf({{0.1, 0.9}, {0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}, 2, kPenKind, kCubicPath);
+}
+
+// Page points: the precision of a cut plus the error of the sampled paths below.
+constexpr double kSweepTolerance = 0.05;
+
+// The path of a drawing as a fine polyline in page points.
+std::vector<Point> samplePath(const Mark& mark, PageSize page) {
+  std::vector<Point> samples;
+  for (const CubicSegment& segment : inkPathSegments(mark.points, mark.pathKind)) {
+    const CubicSegment scaled = toPageSegment(segment, page);
+    for (int i = 0; i <= 64; ++i) samples.push_back(cubicPointAt(scaled, i / 64.0));
+  }
+  return samples;
+}
+
+double distanceToSegment(Point p, Point a, Point b) {
+  const Point along = subtractPoints(b, a);
+  const Point offset = subtractPoints(p, a);
+  const double squared = along.x * along.x + along.y * along.y;
+  if (squared == 0) return pointDistance(p, a);
+  const double k = std::clamp((offset.x * along.x + offset.y * along.y) / squared, 0.0, 1.0);
+  return pointDistance(p, interpolate(a, b, k));
+}
+
+double distanceToPath(Point p, const std::vector<Point>& path) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < path.size(); ++i) {
+    nearest = std::min(nearest, distanceToSegment(p, path[i - 1], path[i]));
+  }
+  return nearest;
+}
+
+// For strokes of constant width: the fragments lie on the stroke and outside the reach of the
+// sweep, and together they hold all of the stroke that is outside the reach.
+void expectOnlySweepRemoved(const Mark& stroke, const PartialEraseResult& result, Point p0,
+                            Point p1, PageSize page, double radius) {
+  const double reach = radius + stroke.style.width / 2;
+  const Point s0 = toPagePoint(p0, page);
+  const Point s1 = toPagePoint(p1, page);
+  const std::vector<Point> whole = samplePath(stroke, page);
+  std::vector<std::vector<Point>> kept;
+  for (const Mark& fragment : result.fragments) {
+    kept.push_back(samplePath(fragment, page));
+    for (const Point& p : kept.back()) {
+      EXPECT_GT(distanceToSegment(p, s0, s1), reach - kSweepTolerance);
+      EXPECT_LT(distanceToPath(p, whole), kSweepTolerance);
+    }
+  }
+  for (const Point& p : whole) {
+    if (distanceToSegment(p, s0, s1) <= reach + kSweepTolerance) continue;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& path : kept) nearest = std::min(nearest, distanceToPath(p, path));
+    EXPECT_LT(nearest, kSweepTolerance) << "lost at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(PartialErase, CutAcrossTheMiddleLeavesTwoFragments) {
@@ -71,6 +132,7 @@
   }
   EXPECT_EQ(first.bounds[0], 0.1);
   EXPECT_EQ(second.bounds[2], 0.9);
+  expectOnlySweepRemoved(stroke, result, {0.5, 0.4}, {0.5, 0.6}, kErasePage, 3);
 }
 
 TEST(PartialErase, UntouchedOrUncuttableDrawingsStayWithoutConsultingTheBudget) {
@@ -116,6 +178,65 @@
   EXPECT_EQ(result.fragments[0].points.back(), (Point{0.9, 0.5}));
 }
 
+TEST(PartialErase, CurvedStrokeIsCutWhereTheCurveRuns) {
+  // The sweep crosses the top of the arch, far from the chord between its ends.
+  const Mark arch = archStroke();
+  const PartialEraseResult result =
+      partialErase(arch, {0.5, 0.2}, {0.5, 0.4}, kErasePage, 3, kRoomy);
+  ASSERT_EQ(result.fragments.size(), 2u);
+  const Mark& first = result.fragments[0];
+  const Mark& second = result.fragments[1];
+  ASSERT_EQ(first.points.size(), 4u);
+  ASSERT_EQ(second.points.size(), 4u);
+  EXPECT_EQ(first.points.front(), arch.points.front());
+  EXPECT_EQ(second.points.back(), arch.points.back());
+  EXPECT_NEAR(first.points.back().x * 100, 46, kSweepTolerance);
+  EXPECT_NEAR(second.points.front().x * 100, 54, kSweepTolerance);
+  expectOnlySweepRemoved(arch, result, {0.5, 0.2}, {0.5, 0.4}, kErasePage, 3);
+}
+
+TEST(PartialErase, SweepAcrossBothLegsOfACurveLeavesThreeFragments) {
+  const Mark arch = archStroke();
+  const PartialEraseResult result = partialErase(arch, {0, 0.6}, {1, 0.6}, kErasePage, 3, kRoomy);
+  ASSERT_EQ(result.fragments.size(), 3u);
+  for (const Mark& fragment : result.fragments) ASSERT_EQ(fragment.points.size(), 4u);
+  EXPECT_EQ(result.fragments[0].identity, arch.identity);
+  EXPECT_EQ(result.fragments[1].identity, Uuid{});
+  EXPECT_EQ(result.fragments[2].identity, Uuid{});
+  EXPECT_NEAR(result.fragments[1].points.front().y * 100, 56, kSweepTolerance);
+  EXPECT_NEAR(result.fragments[1].points.back().y * 100, 56, kSweepTolerance);
+  expectOnlySweepRemoved(arch, result, {0, 0.6}, {1, 0.6}, kErasePage, 3);
+}
+
+TEST(PartialErase, SweepBesideACurveLeavesItAlone) {
+  // Between the controls and the curve, inside the arch, and along its chord.
+  const PartialEraseBudget refused{0, 0, 0, 7};
+  const Mark arch = archStroke();
+  EXPECT_FALSE(partialErase(arch, {0.3, 0.15}, {0.7, 0.15}, kErasePage, 3, refused).erased);
+  EXPECT_FALSE(partialErase(arch, {0.4, 0.6}, {0.6, 0.6}, kErasePage, 3, refused).erased);
+  EXPECT_FALSE(partialErase(arch, {0.3, 0.9}, {0.7, 0.9}, kErasePage, 3, refused).erased);
+}
+
+TEST(PartialErase, SmoothedStrokeKeepsItsShape) {
+  const Mark wave = strokeOf({{0.1, 0.5}, {0.3, 0.3}, {0.5, 0.5}, {0.7, 0.7}, {0.9, 0.5}}, 2,
+                             kPenKind, kSmoothedPath);
+  const PartialEraseResult result = cutMiddle(wave);
+  ASSERT_EQ(result.fragments.size(), 2u);
+  for (const Mark& fragment : result.fragments) EXPECT_EQ(fragment.pathKind, kCubicPath);
+  expectOnlySweepRemoved(wave, result, {0.5, 0.4}, {0.5, 0.6}, kErasePage, 3);
+}
+
+TEST(PartialErase, ReachIsMeasuredInPagePointsOnANonSquarePage) {
+  // From (20, 10) to (180, 90); the sweep at y = 50 takes y from 46 to 54, so x from 92 to 108.
+  const PageSize page{200, 100};
+  const Mark stroke = strokeOf({{0.1, 0.1}, {0.9, 0.9}});
+  const PartialEraseResult result = partialErase(stroke, {0.4, 0.5}, {0.6, 0.5}, page, 3, kRoomy);
+  ASSERT_EQ(result.fragments.size(), 2u);
+  EXPECT_NEAR(result.fragments[0].points.back().x * 200, 92, kSweepTolerance);
+  EXPECT_NEAR(result.fragments[1].points.front().x * 200, 108, kSweepTolerance);
+  expectOnlySweepRemoved(stroke, result, {0.4, 0.5}, {0.6, 0.5}, page, 3);
+}
+
 TEST(PartialErase, DashedFragmentsKeepTheirPhase) {
   // Width 2 dashes: dash 6 + gap 6. The stroke runs 20 points, then 60; the cut lies in the
   // second segment.
@@ -131,6 +252,23 @@
   const double phase = result.fragments[1].style.patternPhase;
   EXPECT_NEAR(phase, std::fmod(1.5 + 20 + (cut - 30), 12), 1e-9);
   EXPECT_NEAR(phase, 9.5, 0.011);  // 1.5 + 44 = 45.5 = 3·12 + 9.5
+}
+
+TEST(PartialErase, DashPhaseFollowsTheLengthOfACurve) {
+  // An arch of width 20, whose length is exactly 40, then straight on from x = 30 to 90.
+  Mark stroke = strokeOf({{0.1, 0.5}, {0.1, 0.3}, {0.3, 0.3}, {0.3, 0.5}, {0.5, 0.5}, {0.7, 0.5},
+                          {0.9, 0.5}},
+                         2, kPenKind, kCubicPath);
+  stroke.style.patternKind = kDashedPattern;
+  stroke.style.patternPhase = 1.5;
+  const PartialEraseResult result = cutMiddle(stroke);
+  ASSERT_EQ(result.fragments.size(), 2u);
+  EXPECT_EQ(result.fragments[0].style.patternPhase, 1.5);
+  EXPECT_EQ(result.fragments[0].points.size(), 7u);
+  const double cut = result.fragments[1].points.front().x * 100;
+  // The cut is near x = 54: 1.5 + 40 + 24 = 65.5 = 5·12 + 5.5
+  EXPECT_NEAR(result.fragments[1].style.patternPhase, std::fmod(1.5 + 40 + (cut - 30), 12), 0.05);
+  expectOnlySweepRemoved(stroke, result, {0.5, 0.4}, {0.5, 0.6}, kErasePage, 3);
 }
 
 TEST(PartialErase, WidthProfileIsCutWithTheStroke) {
